The message read-out test fetches every OFD message in blocks of the largest size only. `SendMsgToOFD` takes any offset and count up to that limit, but no read-out here uses a smaller block for the whole message. A mistake in offset handling that shows up only at unaligned or small offsets would pass unnoticed.

Make the block size a choice of the test's read-out, with the largest block as the default. Add a case showing that one message comes out byte for byte the same in smaller blocks. The existing full-block checks must keep their meaning.

The read-out is currently a loop written inside `EveryMessageReadInFullBlocksAndConfirmed`. It steps `at` by `kMessageBlockMax`, takes the smaller of that constant and the bytes left, and passes the result to `SendMsgToOFD` as both the count and the capacity. The step is fixed, so every offset the drive ever sees from it is a multiple of 1024. A drive or a link that handled only such offsets correctly would satisfy this test completely.

The command itself is more general. `SendMsgToOFD` is declared to read `count` bytes from `offset`, and it accepts counts from 1 to 1024 within the capacity. So the same open message should be readable in any such division, and the bytes should not depend on how it is divided. That property follows from the interface, and it needs no knowledge of how the message is built.

I want the block size to be a parameter, which means moving the loop into a helper, `read_message`, that takes the length, the destination and an optional block size. A second copy of the loop in a new test would be quicker to write, but then two places would have to get the last short block right. With `kMessageBlockMax` as the default, the existing test calls the helper without naming a size and still issues the same reads. Its expectation of two `Out [1024]` entries therefore keeps its meaning.

A message of 2500 bytes shows that the existing path is preserved. The present loop reads 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048. The helper with its default does exactly the same. With a block of 64 and a message of, say, 300 bytes, it reads four full blocks at offsets 0, 64, 128 and 192, then 44 bytes at offset 256. The present loop would fetch those 300 bytes in a single read at offset 0, so it would never test a nonzero offset on such a message.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would let the test go on with a partly filled buffer. The failure text names the offset and the block size, because with several sizes in use the result code alone would not say which read went wrong.

For the new case I use the first waiting message, which should be the registration's, since that is the first document made. It is opened once, read in full blocks as the reference, and then read again in blocks of 64 and of 100 while it is still open. The size 100 matters because its offsets are not powers of two. Reading again without reopening relies on the offset being absolute, which is how the command is declared. I leave the long receipt out, because reaching its message would mean confirming two others first, and the existing test already covers that path.

Comparing bytes is not enough on its own: if the helper ignored its block argument, both reads would be identical and the comparison would pass. So I clear the log before each smaller read-out and count the answers of exactly the block size. That count has to be `length / block`, which is four for 300 bytes in blocks of 64 and three in blocks of 100. A shorter last answer carries another number in its brackets and is not counted. An assertion that the length exceeds the block guards against a message so short that nothing is split; the registration's texts alone should put it well above 100 bytes.

Two comments need to follow the code. The opening comment should mention reading in smaller blocks, and the remark about the third read speaks of a loop that will live in the helper, so it should name the helper instead. The assertion on `longest` below that remark stays as it is, because the default block is still `kMessageBlockMax`.

@@ -1,6 +1,6 @@
 // Message read-out and the debug firmware's service commands against fnsim on a pty, through the
-// real serial code: answers of the full 1024 bytes, messages that span several blocks, and the
-// access values kept out of the log on the way.
+// real serial code: answers of the full 1024 bytes, messages that span several blocks and come out
+// the same in smaller ones, and the access values kept out of the log on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,19 @@
       << d.log.text();
 }
 
+// Reads the open message of `length` bytes in blocks of `block` bytes. The last block is usually
+// shorter than the others: with blocks of 1024, a message of 2500 bytes is read as 1024, 1024 and
+// 452, so the copy ends exactly at the end of the buffer.
+void read_message(PtyDrive& d, std::uint16_t length, Bytes& message, std::size_t block = kMessageBlockMax) {
+  message.assign(length, 0);
+  for (std::size_t at = 0; at < length; at += block) {
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(block, length - at));
+    ASSERT_EQ(SendMsgToOFD(d.link, static_cast<std::uint16_t>(at), count, message.data() + at, count),
+              rc::Ok)
+        << "offset " << at << ", block " << block;
+  }
+}
+
 TEST(ServiceOverPty, EveryMessageReadInFullBlocksAndConfirmed) {
   PtyDrive d("service-pty-messages");
   ASSERT_TRUE(d.start());
@@ -69,14 +82,8 @@
     SCOPED_TRACE(n);
     std::uint16_t length = 0;
     ASSERT_EQ(OpenMsgToOFD(d.link, length), rc::Ok) << d.log.text();
-    Bytes message(length);
-    for (std::size_t at = 0; at < length; at += kMessageBlockMax) {
-      // The last block is usually shorter than the others. With blocks of 1024, a message of 2500
-      // bytes is read as 1024, 1024 and 452, so the copy ends exactly at the end of the buffer.
-      const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(kMessageBlockMax, length - at));
-      ASSERT_EQ(SendMsgToOFD(d.link, static_cast<std::uint16_t>(at), count, message.data() + at, count),
-                rc::Ok);
-    }
+    Bytes message;
+    ASSERT_NO_FATAL_FAILURE(read_message(d, length, message));
     // The message is closed after its last block and before the reply is passed back below.
     ASSERT_EQ(CloseMsgToOFD(d.link), rc::Ok);
     longest = std::max<std::size_t>(longest, length);
@@ -94,12 +101,35 @@
               rc::Ok);
     EXPECT_EQ(answer[0], 0);
   }
-  // A length above two blocks proves that the loop needed a third read for at least one message.
+  // A length above two blocks proves that read_message needed a third read for at least one message.
   EXPECT_GT(longest, 2 * kMessageBlockMax);
   MsgStatus st;
   ASSERT_EQ(GetMsgStatus(d.link, st), rc::Ok);
   EXPECT_EQ(st.count, 0);
   EXPECT_EQ(testing::count_of(d.log.text(), "Out [1024]"), 2u) << "two full blocks of the receipt";
+}
+
+TEST(ServiceOverPty, MessageReadTheSameInSmallerBlocks) {
+  PtyDrive d("service-pty-blocks");
+  ASSERT_TRUE(d.start());
+  DocumentContext ctx{d.link, d.log, {}};
+  ASSERT_NO_FATAL_FAILURE(register_and_open_shift(d, ctx));
+  ASSERT_EQ(TCPStatus(d.link, true), rc::Ok);
+  std::uint16_t length = 0;
+  ASSERT_EQ(OpenMsgToOFD(d.link, length), rc::Ok) << d.log.text();
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(read_message(d, length, whole));
+
+  for (const std::size_t block : {std::size_t{64}, std::size_t{100}}) {
+    SCOPED_TRACE(block);
+    ASSERT_GT(length, block);
+    d.log.clear();
+    Bytes pieces;
+    ASSERT_NO_FATAL_FAILURE(read_message(d, length, pieces, block));
+    EXPECT_EQ(pieces, whole);
+    // Only full blocks are counted: a shorter last one is logged with its own size.
+    EXPECT_EQ(testing::count_of(d.log.text(), "Out [" + std::to_string(block) + "]"), length / block);
+  }
 }
 
 TEST(ServiceOverPty, DebugFirmwareServiceCommands) {
